The macro file tests check which line of a damaged file is reported, but for the damaged forms they do not check the text that is reported with it. A person repairing a macro file relies on that text, and it could be empty, cut short or taken from the wrong line without a test failing. Please have every damaged form in the table state the text expected in its report, including how a NUL byte is shown. Cover comments, blanks, line ends and over-long lines too, and check the text for a file damaged after an earlier good reading.

macroFileCheck hands back two things about a damaged file through MacroFileFault: the number of the line piece and its text. The parameterized test compares fault.line with form.faultLine and then moves on to building the macro. Nothing there looks at fault.text, and FileForm has no member that could hold an expected value. The same is true where a file is checked after being damaged later on: that test expects fault.line to be 2 and stops there.

The gap matters because the text has a contract of its own. The header says that it is the piece as read, without its line end, and that a NUL byte is shown as \0. None of that follows from a correct line number. Take the form UnknownName, whose content is "LINE(1)\nJUMP(2)\n". Under the present lines, a checker that answers line 2 together with the text of line 1, or with no text, satisfies the fault check. With the expected text JUMP(2) beside the number, both of those answers fail.

NulByteInALine shows it even better. Its second line holds LINE(3), a NUL byte and the word garbage. If the text were handled as a C string, it would end at LINE(3), which looks like a perfectly good command, and the user would have no idea what to repair. The present expectation is only the number 2. The new expectation is LINE(3), then a backslash and the digit 0, then garbage. In the C++ literal the backslash has to be doubled, so that the table holds the two visible characters and not another NUL.

I put the expected text into the table instead of deriving it from the content and the line number. A derived value would need a small splitter in the test that knows about carriage returns, the length limit and NUL bytes, and that splitter would repeat the logic under test. A literal in each damaged row is easier to read. The new member goes last in FileForm with a default initializer, so the rows of whole files stay as they are. The comparison runs only when faultLine is not 0, because the header promises a fault only when the check returns false.

The existing damaged rows mostly vary the kind of damage, so I add a few rows that vary the surroundings of the damaged text. A file with two bad lines must show the first one. A line ending in carriage return and line feed must show neither of them. A trailing comment and a blank inside the name must survive, because the text is the piece as read and not the cleaned-up command. A damaged last line without a line feed must still be reported whole.

Over-long lines need two rows, because the count and the text are both per piece. When kLongComment is followed by LIN(3), the comment fills the first piece, so the report is line 2 with just LIN(3). When a name of kMacroFileLineMax letters is followed by "(1)", the first piece has no parenthesis and is damaged itself. The report is then line 1 with exactly those letters, without the "(1)" that belongs to the next piece. This pins that a full piece is neither cut by one character nor extended.

The new rows also go through the rest of the parameterized test, so each of them must make macroReadFile return null and send message 9999 with the path. That fits the header, which says a damaged line gives that message and that no part of the file is used. For the file damaged after earlier good readings, I add the expected text LIN(2) next to the line number, which guards against a report that mixes a fresh number with stale text.

I keep the carriage return row damaged on its first line on purpose. The header says that a line ends at its first carriage return or line feed, and a fault on line 1 tests the text without also depending on how the pair is counted. All of the expectations rest on the documented behaviour of MacroFileFault, so the reader itself needs no change.

@@ -29,6 +29,7 @@
   std::string text;
   int faultLine;             // first damaged line (0: the file is whole)
   std::vector<Vec3d> moves;  // points after the path end, relative to it
+  std::string faultText{};   // the damaged piece as the check shows it
 };
 
 const std::string kLongComment = "#" + std::string(kMacroFileLineMax - 1, '-');
@@ -47,24 +48,37 @@
     {"NoMoveCommands", "CC(1)\nPP(2,3)\n", 0, {}},
     // A line longer than a piece goes on as a line of its own.
     {"LongLineSplit", kLongComment + "LINE(3)\n", 0, {{3, 0, 0}}},
-    {"LowerCaseName", "line(5)\n", 1, {}},
-    {"UnknownName", "LINE(1)\nJUMP(2)\n", 2, {}},
-    {"NoParenthesis", "LINE(1)\n\nLINE 5\n", 3, {}},
-    {"ValueBeyondTheDoubles", "LINE(1e999)\n", 1, {}},
-    {"ValueNotANumber", "LINE(nan)\n", 1, {}},
+    {"LowerCaseName", "line(5)\n", 1, {}, "line(5)"},
+    {"UnknownName", "LINE(1)\nJUMP(2)\n", 2, {}, "JUMP(2)"},
+    {"NoParenthesis", "LINE(1)\n\nLINE 5\n", 3, {}, "LINE 5"},
+    {"ValueBeyondTheDoubles", "LINE(1e999)\n", 1, {}, "LINE(1e999)"},
+    {"ValueNotANumber", "LINE(nan)\n", 1, {}, "LINE(nan)"},
     // Numbers: sign, digits, point, exponent; the reading stops at the
     // first character that does not fit.
     {"NumberForms",
      "LINE(+1.5e1)\nLINE(-.5)\nLINE(2.)\nLINE(1e)\nLINE( 3 mm)\n",
      0,
      {{15, 0, 0}, {14.5, 0, 0}, {16.5, 0, 0}, {17.5, 0, 0}, {20.5, 0, 0}}},
-    {"ValueInfinite", "LINE(inf)\n", 1, {}},
-    {"ValueWord", "LINE(1)\nROTZ(right)\n", 2, {}},
-    {"ValueHexadecimal", "LINE(0x10)\n", 1, {}},
-    {"ValueSignOnly", "LINE(-)\n", 1, {}},
+    {"ValueInfinite", "LINE(inf)\n", 1, {}, "LINE(inf)"},
+    {"ValueWord", "LINE(1)\nROTZ(right)\n", 2, {}, "ROTZ(right)"},
+    {"ValueHexadecimal", "LINE(0x10)\n", 1, {}, "LINE(0x10)"},
+    {"ValueSignOnly", "LINE(-)\n", 1, {}, "LINE(-)"},
     // A NUL byte ends no line: what follows it would be lost unseen.
-    {"NulByteInALine", std::string("LINE(1)\nLINE(3)\0garbage\n", 24), 2, {}},
-    {"NulByteInAComment", std::string("LINE(3) #\0\n", 11), 1, {}},
+    {"NulByteInALine", std::string("LINE(1)\nLINE(3)\0garbage\n", 24), 2, {}, "LINE(3)\\0garbage"},
+    {"NulByteInAComment", std::string("LINE(3) #\0\n", 11), 1, {}, "LINE(3) #\\0"},
+    // The text shown is the first damaged piece as read, without its line
+    // end; a piece of a longer line is counted and shown on its own.
+    {"FirstOfTwoDamagedLines", "LIN(1)\nJUMP(2)\n", 1, {}, "LIN(1)"},
+    {"DamagedWithCarriageReturn", "line(5)\r\nLINE(1)\r\n", 1, {}, "line(5)"},
+    {"DamagedBeforeAComment", "LIN(2) # two\n", 1, {}, "LIN(2) # two"},
+    {"DamagedWithABlankInTheName", "J UMP(2)\n", 1, {}, "J UMP(2)"},
+    {"DamagedLastLineWithoutLineFeed", "LINE(1)\nLIN(2)", 2, {}, "LIN(2)"},
+    {"DamagedAfterALongComment", kLongComment + "LIN(3)\n", 2, {}, "LIN(3)"},
+    {"DamagedLongName",
+     std::string(kMacroFileLineMax, 'J') + "(1)\n",
+     1,
+     {},
+     std::string(kMacroFileLineMax, 'J')},
 };
 
 class MacroFileForms : public ::testing::TestWithParam<FileForm> {};
@@ -77,6 +91,9 @@
   MacroFileFault fault;
   EXPECT_EQ(macroFileCheck(path.c_str(), &fault), form.faultLine == 0);
   EXPECT_EQ(fault.line, form.faultLine);
+  if (form.faultLine != 0) {
+    EXPECT_EQ(fault.text, form.faultText);
+  }
 
   MacroParams params = linkParamsDefaults().macro;
   params.stepAngle = 5 * kDeg;
@@ -203,6 +220,7 @@
   MacroFileFault fault;
   EXPECT_FALSE(macroFileCheck(path.c_str(), &fault));
   EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(fault.text, "LIN(2)");
   macroFileCacheReset();
 }
 
